When several inputs of a pack are bad, `PackWriter::Write` names only the first one. Whoever builds the pack must fix it, run the build again and meet the next one, possibly after much compression work each time. A failed `Write` should name the bad inputs together, one message per line and at most one per input, listing 20 and counting the rest. Part numbers, names and input sizes should be checked for the whole queue before compression starts. The message for a single bad input must stay as it is today, and bad inputs must still prevent any file from being written.

`Write` walks the queued inputs in one loop, and each check in that loop sets `*error` and returns false at once. This holds for the part number, the name length, the data size, a failed `DeflateAll` and an entry that does not fit its part. The caller therefore learns about exactly one bad input per call, however many there are.

That is awkward for a builder that is fed in bulk. `FolderPack.cpp` queues a whole list of inputs and then returns the result of `writer.Write(packPath, error)`, so one wrong setting can plausibly affect many inputs at once. Each run then reveals one more name.

The order of the work makes it worse. The limit checks for an input sit directly before its compression, so a bad part number on the last input is noticed only after the inputs before it have been compressed and copied into their part buffers. All of that work is thrown away, although the part number was known from the start.

Take three inputs in Add order: `a.txt` with part 16, an input with an empty name in part 0, and `c.txt` with part 20. Today the loop stops at the first input, and the error is `part number above 15: a.txt`. Nothing tells the user that two more inputs are wrong. With the change, the error has three lines: `part number above 15: a.txt`, then `entry name empty or too long: ` with nothing after the colon, then `part number above 15: c.txt`.

I split the checks by what they need. The part number, the name and the size of the original data can be judged from the `PackInput` alone, so they move into a helper, `CheckInput`, which returns a message or an empty string. A first pass over `m_inputs` calls it for each input and returns before any compression if it finds something. The other two checks depend on the stored bytes and on how full the part already is, so they have to stay in the main loop.

The simpler alternative is to keep a single loop and replace every early return by collecting a message and continuing. That would name the bad inputs too, but it would still compress all the good ones before reporting a wrong part number. It would even do more wasted work than today, because it would no longer stop at the first fault. The separate first pass avoids that, and it costs only three comparisons or so per input.

`CheckInput` keeps the present order of the checks and returns at the first one that fails. An input with both part 16 and an empty name is reported once, for its part number, exactly as it is now. Listing both faults would be possible, but it would change the text for a single bad input, and some caller or test may compare that text. One message per input also keeps the count at the end meaningful as a number of inputs.

The messages go into a small class, `ProblemList`, which joins them with line breaks. The break is inserted only before the second and later messages, so a lone message comes out of `Text()` unchanged, with no trailing newline. I keep the wording of all five existing messages for the same reason. Several unnamed inputs will therefore produce identical lines, which is not ideal, but adding a position would alter today's text.

The list needs a limit. If a wrong part number is applied to a whole folder, a message with thousands of lines is no help in a terminal. I list the first 20 messages and then state how many more there are. For 25 inputs that all have part 16, today's error names only the first input. The new error has 20 lines with names and a last line, `and 5 more`. With exactly 20 bad inputs there is no such last line, because the comparison in `Text()` is `<=`.

In the main loop, a failed compression and an entry that overflows its part now add a message and continue. Both happen before the `IndexEntry` is built and before anything is appended to `out`, so the skipped input leaves no half-finished state behind. The index and the buffers are incomplete from then on, which is harmless only if they are never used. For that reason the check of `problems` after the loop has to come before `BaseFileBytes` is called.

The overflow case has a subtlety. An entry that does not fit is left out of its part's buffer, so a later, smaller entry may still fit and is then not reported. I think this is the right reading, since the message is about entries that do not fit beside those already placed. Stopping at the first overflow would hide faults in other parts. The loop does go on compressing after such a failure, and I accept that because it is the only way to find the remaining ones.

A caller can notice two further differences. If an early input cannot be compressed and a later one has a bad part number, today's error names the early one, while the new error names the later one, because the first pass ends the call. Compression faults are thus listed only once the limits hold for the whole queue. The error text can also contain line breaks now, so code that prints it on one line probably still works but looks different. The return value stays false in all these cases.

What `Write` does with good inputs does not change. The main loop still runs in Add order, and the storage choice and the offset bookkeeping are not involved. The three limits hold for every input by the time the main loop starts, so indexing `parts[in.part]` is as safe as it is now. `m_inputs` cannot change between the two passes, because `Write` is const and neither pass modifies the queue.

A test should pin down the three-input example with its exact text and check that no file appears at the base path. It should also check that one bad input among good ones gives the message without a line break, and that an input with two faults gives one line. For the limit, 20 and 21 bad inputs are the interesting counts: the first gives 20 lines, and the second adds `and 1 more`. The overflow path needs more than 4 GiB of stored data, so I would check that by reading rather than in a routine test.

@@ -3,7 +3,9 @@
  * or zlib storage, and splits the stored bytes into a prefix kept in the index and a body appended
  * to its part's buffer. It records the entry's offset and sizes in an index entry. The encoded
  * index is then scrambled with the key by BaseFileBytes and placed after part 0's data, followed
- * by a size record and the trailer. Any bad input stops Write before a file is written.
+ * by a size record and the trailer. Any bad input stops Write before a file is written. Part
+ * numbers, names and input sizes are checked for all inputs before the first one is compressed,
+ * and the error names the bad inputs together, one per line.
  */
 #include "tools/packbuilder/PackWriter.h"
 
@@ -25,6 +27,43 @@
     uint8_t bytes[FileHeaderRecord::kSize];
     r.Serialize(bytes);
     out.insert(out.end(), bytes, bytes + sizeof bytes);
+}
+
+// One error names at most this many bad inputs. Any others are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the messages about bad inputs, so that one failed Write can report them together.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        // The break goes between messages only, so a lone message stays exactly as given.
+        if (m_count > 1) m_text += '\n';
+        m_text += message;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // One line per listed message, then a line with the number of unlisted ones, if any.
+    std::string Text() const {
+        if (m_count <= kMaxListedProblems) return m_text;
+        return m_text + "\nand " + std::to_string(m_count - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Checks what can be told from the input alone, without compressing it. Returns the message for
+// the first limit it breaks, or an empty string when it breaks none.
+std::string CheckInput(const PackInput& in) {
+    if (in.part > PACKFILE::kMaxPart) return "part number above 15: " + WideToUtf8(in.name);
+    if (in.name.empty() || in.name.size() > PACKFILE::kMaxNameUnits)
+        return "entry name empty or too long: " + WideToUtf8(in.name);
+    if (in.data.size() > UINT32_MAX) return "entry larger than 4 GiB: " + WideToUtf8(in.name);
+    return {};
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -69,23 +108,23 @@
 void PackWriter::Add(PackInput input) { m_inputs.push_back(std::move(input)); }
 
 bool PackWriter::Write(const std::string& basePath, std::string* error) const {
+    // The cheap checks run over the whole queue first, so a bad last input is reported without
+    // compressing the ones before it.
+    ProblemList problems;
+    for (const auto& in : m_inputs) {
+        const std::string problem = CheckInput(in);
+        if (!problem.empty()) problems.Add(problem);
+    }
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
+    }
+
     // One buffer per part number 0..kMaxPart. Part 0's buffer becomes the data at the front of the
     // base file.
     std::array<std::vector<uint8_t>, PACKFILE::kMaxPart + 1> parts;
     std::vector<PACKFILE::IndexEntry> index;
     for (const auto& in : m_inputs) {
-        if (in.part > PACKFILE::kMaxPart) {
-            *error = "part number above 15: " + WideToUtf8(in.name);
-            return false;
-        }
-        if (in.name.empty() || in.name.size() > PACKFILE::kMaxNameUnits) {
-            *error = "entry name empty or too long: " + WideToUtf8(in.name);
-            return false;
-        }
-        if (in.data.size() > UINT32_MAX) {
-            *error = "entry larger than 4 GiB: " + WideToUtf8(in.name);
-            return false;
-        }
         std::vector<uint8_t> stored;
         bool deflated = false;
         // An empty file is always stored raw: the reader takes a compressed entry
@@ -95,8 +134,9 @@
         if (mayDeflate && !in.data.empty()) {
             auto packed = DeflateAll(in.data.data(), in.data.size(), -1);
             if (!packed) {
-                *error = "cannot compress " + WideToUtf8(in.name);
-                return false;
+                // The loop goes on only to find further bad inputs. Nothing is written after this.
+                problems.Add("cannot compress " + WideToUtf8(in.name));
+                continue;
             }
             // Under Deflate the compressed bytes are kept even when larger. Under Auto they are
             // kept only when strictly smaller, so 100 bytes packing to 100 stay raw.
@@ -110,8 +150,10 @@
         auto& out = parts[in.part];
         // The second test keeps the next entry's offset and the part's length within uint32_t.
         if (stored.size() > UINT32_MAX || out.size() + stored.size() > UINT32_MAX) {
-            *error = "entry or part larger than 4 GiB: " + WideToUtf8(in.name);
-            return false;
+            // The entry is left out of the part's buffer, so a later, smaller one may still fit
+            // and is then not reported.
+            problems.Add("entry or part larger than 4 GiB: " + WideToUtf8(in.name));
+            continue;
         }
         PACKFILE::IndexEntry e;
         e.name = in.name;
@@ -129,6 +171,13 @@
         index.push_back(std::move(e));
     }
 
+    // The index and the part buffers lack the inputs skipped above, so they must not be used when
+    // there was a problem.
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
+    }
+
     const std::vector<uint8_t> base = BaseFileBytes(std::move(parts[0]), PACKFILE::EncodeIndexEntries(index), m_key);
     if (base.empty()) {
         *error = "cannot compress the index";
